The starter fields and the rival party fields show a species or a level but not where that byte lies in the ROM. Anyone comparing an edit with a hex editor has to work out the offset by hand, and a starter can be stored in several places.

Give each of these fields a tooltip with the offset its value is read from and the offsets a save writes, in upper-case hex with a leading "$". The tooltips must match the loaded game and battle. Unused party members show none, and a file that fails to open leaves no old offsets behind.

At present loadredblue, loadyellow and loadParty hand the image to the ROM code, which fills the fields through controls_, and nothing records on a field where its value came from. BattleOffset holds only the first level byte of the party on screen, so the offset of any later member has to be counted from there. For the starters there is not even a first offset to count from, although a starter may be written to more than one place.

The information already exists as data. rom::redBluePlaces and rom::yellowPlaces give each starter slot with its read offset and its write offsets, and rom::partyBytes gives each byte of a party with its slot. I can therefore build the tooltips from the same tables that describe what a load reads and a save writes, instead of typing offsets into this window, where they could drift away from the ROM code. redBluePlaces also takes the game name, which matters because Red and Blue differ in the last place of starters 2 and 3.

A tooltip suits this better than more text in the status bar. The status bar has room for one battle offset, while a starter can have a whole list of places, and the question is always about one particular field. Calling rom::battleOffsetText for the number would bring its "Battle Data Offset: $" prefix along, so a small helper beside scratch() formats the bare number in the same style, with a dollar sign and upper-case hex. A second helper joins the write offsets and sets the tooltip. It takes a QWidget, so it serves both the combo boxes and the spin fields, while the member functions choose between selectorOf and levelFieldOf with rom::isLevelSlot.

For an example, take a four-member party with BattleOffset at 0x3A1FB. The third member's level lies at 0x3A1FF and its species at 0x3A200. Under the present lines both fields show their values and no tooltip is set for them. Under the new lines the level field says "Read from $3A1FF" and, on a second line, "Saved to $3A1FF", and the species list says the same with $3A200. If a two-member battle is loaded next, members 3 to 6 lose their tooltips, and members 1 and 2 get offsets counted from the new BattleOffset.

That second step is why loadParty has to clear as well as set. partyBytes covers only the members up to size, so without the clearing loop a field that the smaller party does not use would still name an offset from the battle before. Six members make the loop run zero times, which is right. The tooltips are set after rom::loadParty returns, so a read that throws sets no new ones.

Opening a file is the other moment when offsets can go stale. In mnuOpenClick the old game name is cleared before loadFromFile runs, so that a failed read cannot leave it beside other bytes, and the tooltips belong to the same rule. Clearing them at that point covers a read that throws as well as a file that is refused afterwards, without separate code in each failure path. It also stops the Red and Blue starter fields from keeping their offsets once a Yellow ROM is loaded. A cancelled dialog returns earlier and keeps the tooltips, which is correct because the image is still the same one.

The tooltip describes places, not the stored byte. Yellow's following Pokémon is stored as its species byte plus 1, so someone looking at that offset finds a value one higher than the species number. If the form description already gives one of these fields a tooltip, the new text replaces it; there is probably none, but that should be checked.

A test should load a party of four and then one of two, and pin the exact text on member 1 as well as the empty tooltips on members 3 and 4. It should also compare a starter's tooltip with its entry in redBluePlaces for Red and for Blue, and check that an unreadable file leaves every one of these fields without a tooltip. The values and captions that the loaders set do not change.

@@ -48,6 +48,23 @@
 rom::Scratch scratch()
 {
     return {SpeciesByte, LevelByte};
+}
+
+// An offset in the style of the status bar: "$" and upper-case hex without leading zeros.
+QString offsetText(std::int32_t offset)
+{
+    return QStringLiteral("$") + QString::number(offset, 16).toUpper();
+}
+
+// Tells in the field's tooltip where its value lies in the ROM. A starter may be written to more
+// places than the one it is read from.
+void showPlaces(QWidget *field, std::int32_t readFrom, const std::vector<std::int32_t> &writeTo)
+{
+    QStringList written;
+    for (const std::int32_t offset : writeTo)
+        written << offsetText(offset);
+    field->setToolTip(QStringLiteral("Read from %1\nSaved to %2")
+                          .arg(offsetText(readFrom), written.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -230,6 +247,13 @@
     btnstart1->setCaption(cmbStart1->currentText());
     btnstart2->setCaption(cmbStart2->currentText());
     btnstart3->setCaption(cmbStart3->currentText());
+    // The game name matters here: Blue keeps some of the places one byte later than Red.
+    for (const rom::StarterPlace &place : rom::redBluePlaces(GameName)) {
+        if (rom::isLevelSlot(place.slot))
+            showPlaces(levelFieldOf(place.slot), place.readFrom, place.writeTo);
+        else
+            showPlaces(selectorOf(place.slot), place.readFrom, place.writeTo);
+    }
 }
 
 void TfrmMain::loadyellow()
@@ -245,6 +269,12 @@
     btnstart2->setCaption(QStringLiteral("Case 2"));
     btnstart3->setCaption(QStringLiteral("Case 3"));
     rom::loadYellow(image(), scratch(), controls_);
+    for (const rom::StarterPlace &place : rom::yellowPlaces()) {
+        if (rom::isLevelSlot(place.slot))
+            showPlaces(levelFieldOf(place.slot), place.readFrom, place.writeTo);
+        else
+            showPlaces(selectorOf(place.slot), place.readFrom, place.writeTo);
+    }
     GroupBox1->setTitle(QString());
     // The buttons stay hidden until lstLocationClick finds a location with cases. That is why
     // mnuSaveClick clicks the list after this function and not before it.
@@ -298,6 +328,18 @@
     // The read comes after the reset above; in the other order the loaded levels would be wiped to
     // 0.
     rom::loadParty(image(), BattleOffset, size, scratch(), controls_);
+    // Members beyond the size have no bytes in this party, so they must not keep the offsets of
+    // the battle shown before.
+    for (int member = size + 1; member <= 6; ++member) {
+        lists[member - 1]->setToolTip(QString());
+        levels[member - 1]->setToolTip(QString());
+    }
+    for (const rom::PartyByte &byte : rom::partyBytes(BattleOffset, size)) {
+        if (rom::isLevelSlot(byte.slot))
+            showPlaces(levelFieldOf(byte.slot), byte.offset, {byte.offset});
+        else
+            showPlaces(selectorOf(byte.slot), byte.offset, {byte.offset});
+    }
 }
 
 void TfrmMain::saveParty(int size)
@@ -387,8 +429,12 @@
     if (!RomImage)
         RomImage = std::make_unique<platform::MemoryStream>();
     // The old name goes before the load starts, so that a failed read cannot leave the previous
-    // game's name beside other bytes.
+    // game's name beside other bytes. The offsets in the tooltips belong to that game and go too.
     GameName.clear();
+    for (QComboBox *list : findChildren<QComboBox *>())
+        list->setToolTip(QString());
+    for (platform::SpinEdit *level : findChildren<platform::SpinEdit *>())
+        level->setToolTip(QString());
     try {
         RomImage->loadFromFile(OpenRomDialog1->fileName().toStdString());
     } catch (...) {
